The decoding benchmarks can only measure a 5-minute track: the length is fixed in the source, so comparing our decoder with ffmpeg on a short clip or a long mix means editing the file and rebuilding. We want to choose the track length when starting the program, with `--minutos=N` for a whole number of minutes from 1 to 120. Without the option, the runs should keep measuring 5 minutes. A malformed or out-of-range value should stop the program with a message before anything is measured. The report should also state the length, so that saved results can be told apart.

The length of the test track is written into the source in two forms. `pista` passes `d=300` to the `aevalsrc` generator of ffmpeg, and its callers pass file names such as `5min.mp3` and `5min.m4a`. Neither can be changed from outside, so every figure the program prints describes a track of 300 seconds.

That is a real limit for this comparison. The ffmpeg runs include the start of a process, which is a roughly fixed cost, while the decoding work grows with the length of the track. On a short clip the fixed cost probably weighs much more than on a long mix, so a single length cannot show how the two decoders compare across the tracks people load.

Today an argument like `--minutos=30` is also accepted without effect. `main` hands the arguments to `benchmark::Initialize`, which leaves alone those it does not know, and then runs the benchmarks. The track is still `5min.mp3` with `d=300`, and nothing tells the user that the request was ignored.

I considered registering each benchmark with several lengths through the library's `Arg`. That would change the names of the existing benchmarks, which anyone comparing with earlier results depends on, and it would make every default run longer because each length needs its own encoding and iterations. A command-line option costs nothing to those who do not use it, and the names stay as they are.

The length therefore becomes a variable, `minutos`, next to `carpeta`, with 5 as its initial value. Like `carpeta`, it is settled by `main` before any benchmark runs. `pista` derives both the file name and the duration from it, so the two cannot disagree. Its first parameter becomes the extension, since a name containing "5min" would be false for any other length, and the five calls to `pista` pass `mp3` or `m4a` instead.

With no option, the new expressions give `5min.mp3` and `d=300`, which is exactly what the present code produces. With `--minutos=30` they give `30min.mp3` and `d=1800`. The decoder and the ffmpeg tool still receive the same file for each codec, because both go through `pista` with the same extension and the same variable.

The option needs an upper bound because of disk space. Decoded audio is stereo, 16-bit, at 44100 Hz, which is 176400 bytes per second, or about 10.6 MB per minute. A 5-minute track takes 52.9 MB and a 120-minute one about 1.27 GB. The decoded MP3, the decoded AAC and the raw output of ffmpeg can exist at the same time, so 120 minutes already needs close to 4 GB under `/tmp`. That covers a long mix, and I do not want a mistyped number to fill the disk.

I read the value with `std::from_chars` rather than `std::atoi`, which would turn `abc` into 0 and `30x` into 30. The check requires that the conversion succeeds, that it consumes the whole text and that the result lies between 1 and 120. So `--minutos=30x`, `--minutos=0`, `--minutos=` and `--minutos=500` are all refused, and a number too large for an `int` is refused through the error code of the conversion.

The form with a space, `--minutos 30`, deserves care. If I only looked for the prefix `--minutos=`, the program would skip both words and measure 5 minutes, which is the same silent surprise as today. For that reason any argument that begins with `--minutos` but has no equals sign right after it counts as an error. When the option appears several times with valid values, the last one wins, as is usual for command-line programs.

The arguments are read before `mkdtemp` creates the temporary folder. A refused value then returns 1 without leaving an empty folder behind in `/tmp`, and the message on `stderr` names the accepted range and gives an example. I do not need to take the option out of `argv`, because `benchmark::Initialize` does not object to arguments it does not recognise and `main` does nothing with what is left over.

Since the benchmark names do not mention the length, two saved reports made with different lengths would otherwise look alike. `benchmark::AddCustomContext` puts a `minutos` entry in the context of the report, once per run. It comes from the same library and suits a value shared by all the benchmarks better than a label on each row. This is the one difference that a user sees in a default run: the context now includes `minutos: 5`.

For checking, a default run should still create `5min.mp3` and `5min.m4a` with 300 seconds of sound, and a run with `--minutos=1` should create tracks of 60 seconds. The values 1 and 120 must be accepted, while 0, 121, an empty value, `30x` and the form with a space must return 1 with no folder created. I expect `FuentePCM::abrir` to handle a two-hour track like any other, as its interface gives no maximum length, but one run at 120 minutes should still confirm it. The registrations need no change, though their fixed iteration counts, such as the `Iterations(5)` of `BM_FfmpegAAC`, mean that a long track makes the whole run proportionally longer.

@@ -1,5 +1,6 @@
-// Decoding a 5-minute track into the sample cache, next to the ffmpeg tool decoding the
-// same file to raw samples, and reopening a track that is already cached.
+// Decoding a track into the sample cache, next to the ffmpeg tool decoding the same file to
+// raw samples, and reopening a track that is already cached. The track lasts 5 minutes unless
+// the option --minutos=N gives another length.
 
 #include "audio/FuentePCM.h"
 #include "audio/Rutas.h"
@@ -7,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,14 @@
 // Empty until main fills it in, before any benchmark runs; pista() builds its paths on it.
 fs::path carpeta;
 
+// Length of the test tracks. Only main changes it, before any benchmark runs, so all the
+// benchmarks of a run work on the same length.
+int minutos = 5;
+
+// Decoded audio takes about 10.6 MB per minute, and up to three decoded files exist at once:
+// the limit keeps a mistyped number from filling the disk.
+constexpr int maxMinutos = 120;
+
 void ejecutar(std::vector<std::string> args) {
     if (!tarvela::bench::ejecutar(std::move(args))) std::abort();
 }
@@ -28,12 +41,13 @@
 // Makes the track on first use and returns the same file afterwards, so the decoder and the ffmpeg
 // tool work on identical input. Callers call it before their timed loop, which keeps the encoding
 // out of the figures.
-fs::path pista(const char* nombre, const char* codec) {
-    const fs::path p = carpeta / nombre;
+// The track lasts `minutos`; ffmpeg chooses the container from the extension.
+fs::path pista(const char* extension, const char* codec) {
+    const fs::path p = carpeta / (std::to_string(minutos) + "min." + extension);
     if (!fs::exists(p))
         ejecutar({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                   "aevalsrc=0.4*sin(2*PI*220*t)+0.1*random(0)|0.3*sin(2*PI*330*t)+0.1*random(1):"
-                  "s=44100:d=300",
+                  "s=44100:d=" + std::to_string(minutos * 60),
                   "-c:a", codec, "-b:a", "192k", p.string()});
     return p;
 }
@@ -64,20 +78,20 @@
 }
 
 void BM_DecodificarMP3(benchmark::State& e) {
-    decodificar(e, pista("5min.mp3", "libmp3lame"));
+    decodificar(e, pista("mp3", "libmp3lame"));
 }
 void BM_FfmpegMP3(benchmark::State& e) {
-    herramienta(e, pista("5min.mp3", "libmp3lame"));
+    herramienta(e, pista("mp3", "libmp3lame"));
 }
 void BM_DecodificarAAC(benchmark::State& e) {
-    decodificar(e, pista("5min.m4a", "aac"));
+    decodificar(e, pista("m4a", "aac"));
 }
 void BM_FfmpegAAC(benchmark::State& e) {
-    herramienta(e, pista("5min.m4a", "aac"));
+    herramienta(e, pista("m4a", "aac"));
 }
 
 void BM_Reabrir(benchmark::State& estado) {
-    const fs::path p = pista("5min.mp3", "libmp3lame");
+    const fs::path p = pista("mp3", "libmp3lame");
     // Fills the cache outside the timed loop, so that even the first iteration finds the track
     // decoded.
     FuentePCM::abrir(p);
@@ -95,9 +109,36 @@
 BENCHMARK(BM_FfmpegAAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Reabrir)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sets `minutos` from the option --minutos=N, the last one if it is repeated. False when the
+// value is missing or is not a whole number from 1 to maxMinutos. The other arguments are left
+// for the benchmark library, which in turn ignores this one.
+bool leerMinutos(int argc, char** argv) {
+    constexpr std::string_view opcion = "--minutos";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, opcion.size()) != opcion) continue;
+        std::string_view valor = arg.substr(opcion.size());
+        // "--minutos 30" is refused too: skipping it would silently measure the default length.
+        if (valor.empty() || valor.front() != '=') return false;
+        valor.remove_prefix(1);
+        const char* fin = valor.data() + valor.size();
+        int n = 0;
+        const auto [hasta, codigo] = std::from_chars(valor.data(), fin, n);
+        if (codigo != std::errc() || hasta != fin || n < 1 || n > maxMinutos) return false;
+        minutos = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a wrong value leaves nothing behind.
+    if (!leerMinutos(argc, argv)) {
+        std::fprintf(stderr, "--minutos: se espera un entero de 1 a %d, como --minutos=30\n",
+                     maxMinutos);
+        return 1;
+    }
     // The cache and the test tracks live in a folder of their own, removed at the end.
     char plantilla[] = "/tmp/tarvela-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, hence the writable array.
@@ -105,6 +146,8 @@
     carpeta = plantilla;
     ::setenv("XDG_CACHE_HOME", (carpeta / "cache").c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the length, so the report states it in its context.
+    benchmark::AddCustomContext("minutos", std::to_string(minutos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(carpeta);
